The table-driven key decoder test collects events both before and after the escape timeout and compares them only once, at the end. A decoder that sat on a finished key until the timeout would still pass, although a user would feel that as lag on the key. The test should require that complete input yields all its events with no timeout, and that input ending inside a sequence leaves the decoder waiting until the timeout settles it. Multi-byte sequences of the main forms should be checked at each byte, and unfinished SS3 and mouse input should be covered too.

In the byte-by-byte half of the table test, each byte is fed and the decoder is drained into `got`. Then `escape_timeout()` runs, the decoder is drained into the same `got`, and only after that is the list compared with `c.events`. The comparison therefore sees which events came out and in what order, but not whether they came before or after the timeout. The timing is lost when the two drains are merged.

That matters because the timeout is a real delay for the person typing. The decoder's contract is that a held lone ESC becomes Escape only after the delay, and `waiting()` is true while the start of a sequence is held. A finished key should not depend on that delay. Take the up arrow, `"\x1b[A"`, which gives `x72`. If a faulty decoder queued it only inside `escape_timeout()`, `got` would be empty after the third byte and `{"x72"}` after the timeout, and the present comparison would pass. With a check placed before the timeout, the same decoder fails: the empty list does not equal `{"x72"}`, and `waiting()` may be wrong at that point too, depending on how it holds the key.

I cannot simply demand all events before the timeout in every case, because some inputs legitimately need it. A lone `"\x1b"` gives nothing while it is held and `k27` once the delay passes. So each case has to say which sort it is. I give `Case` a `waits` member that defaults to false, so the complete inputs, which are the usual sort, stay as they are written. Deriving the flag from the bytes inside the test would mean writing a second small decoder there, and that could be wrong in the same way as the first.

The cases that need the flag are those that end inside a sequence: the lone escape, the two escapes, the unfinished `"a\x1b[1;5"` and the unfinished UTF-8 `"a\xe2\x94"`. For two escapes, the second ESC may still begin a sequence, so the decoder must be waiting at the end whatever it has already done with the first. I do not split the expected list into early and late events, because the existing checks do not settle exactly when the first `k27` appears, and a flag is enough for what I want to pin down.

The loop then has three things to assert around the timeout. Before it, `waiting()` must equal `c.waits`, and if the case does not wait, the events must already be complete. After it, `waiting()` must be false, since the timeout either turns the held ESC into Escape or drops the rest. The final comparison stays, and for complete inputs it now also shows that a timeout with nothing held adds no stray event.

The unfinished cases at the end of the table cover only a CSI key sequence and a UTF-8 character. SS3 and the two mouse forms can be cut off just as easily, so I add one of each, every one preceded by an `a`. For `"a\x1bO"` the expected result is `k97` alone: the contract says any unfinished sequence other than a held ESC is dropped, so neither an Escape nor a letter O should appear.

The table looks at `waiting()` only after the last byte, so a separate test walks through representative sequences and checks each byte. For `"\x1b[A"` it expects waiting and no event after the first two bytes, then no waiting and an event after the third. For the ten bytes of `"\x1b[<0;10;5M"` the same holds with the change at `M`. I include the CSI, SS3, Linux console, SGR, X10 and UTF-8 forms, because each probably decides in its own way where it ends.

These expectations should hold for the decoder as it stands. It keeps unfinished input only in its held bytes or its skipping state, both of which `waiting()` reports, so a sequence that decodes correctly byte by byte must be reported as waiting in between. In the new test the failure message goes through `testing::PrintToString`, because writing a raw escape sequence into the test log could move the cursor of the terminal that displays it.

@@ -48,6 +48,9 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> events;
+    // True where the bytes end inside a sequence, so the decoder still waits after the last one.
+    // In every other case all the events must be out before any timeout.
+    bool waits = false;
 };
 
 using namespace std::string_literals;
@@ -65,8 +68,8 @@
     {"backspace as BS", "\x08", {"k8"}},
     {"other control keys pass through", "\x01\x1a", {"k1", "k26"}},
     {"a zero byte is dropped", "a\0b"s, {"k97", "k98"}},
-    {"lone escape", "\x1b", {"k27"}},
-    {"two escapes", "\x1b\x1b", {"k27", "k27"}},
+    {"lone escape", "\x1b", {"k27"}, /*waits=*/true},
+    {"two escapes", "\x1b\x1b", {"k27", "k27"}, /*waits=*/true},
     {"escape then a letter", "\x1bq", {"k27", "k113"}},
     {"arrows, CSI", "\x1b[A\x1b[B\x1b[C\x1b[D", {"x72", "x80", "x77", "x75"}},
     {"arrows, SS3", "\x1bOA\x1bOB\x1bOC\x1bOD", {"x72", "x80", "x77", "x75"}},
@@ -120,8 +123,11 @@
     {"focus reports dropped", "\x1b[I\x1b[O", {}},
     {"sequence broken off by a control byte", "\x1b[12\r", {"k13"}},
     {"sequence broken off by escape", "\x1b[1\x1b[A", {"x72"}},
-    {"unfinished sequence at the end is dropped", "a\x1b[1;5", {"k97"}},
-    {"unfinished UTF-8 at the end is dropped", "a\xe2\x94", {"k97"}},
+    {"unfinished sequence at the end is dropped", "a\x1b[1;5", {"k97"}, /*waits=*/true},
+    {"unfinished SS3 at the end is dropped", "a\x1bO", {"k97"}, /*waits=*/true},
+    {"unfinished SGR click at the end is dropped", "a\x1b[<0;10", {"k97"}, /*waits=*/true},
+    {"unfinished X10 click at the end is dropped", "a\x1b[M\x20\x2a", {"k97"}, /*waits=*/true},
+    {"unfinished UTF-8 at the end is dropped", "a\xe2\x94", {"k97"}, /*waits=*/true},
     {"over-long sequence dropped with its tail", "\x1b[" + std::string(100, '1') + "~z", {"k122"}},
 };
 
@@ -140,10 +146,17 @@
             decoder.feed(std::string_view(&b, 1));
             while (auto e = decoder.next()) got.push_back(*e);
         }
+        // A complete input must not need the timeout: a key that came out only then would lag
+        // behind the typing by the escape delay.
+        EXPECT_EQ(decoder.waiting(), c.waits) << c.name << " (before the timeout)";
+        if (!c.waits) {
+            EXPECT_EQ(describe_all(got), c.events) << c.name << " (before the timeout)";
+        }
         // Feeding alone cannot tell the decoder that the input is over. The timeout settles what
         // it still holds: a lone ESC becomes "k27", while an unfinished "\x1b[1;5" gives nothing.
         // The events are then drained once more.
         decoder.escape_timeout();
+        EXPECT_FALSE(decoder.waiting()) << c.name << " (after the timeout)";
         while (auto e = decoder.next()) got.push_back(*e);
         EXPECT_EQ(describe_all(got), c.events) << c.name << " (byte by byte)";
     }
@@ -179,5 +192,24 @@
     EXPECT_FALSE(decoder.next());
 }
 
+// Each sequence gives one event, and only its last byte may bring it out and end the waiting.
+TEST(KeyDecoder, WaitsUntilTheLastByteOfASequence) {
+    const std::vector<std::string> sequences = {
+        "\x1b[A",        "\x1bOP",               "\x1b[[A",  "\x1b[15;2~",
+        "\x1b[<0;10;5M", "\x1b[M\x20\x2a\x25", "\xc3\xa9", "\xe2\x94\x80",
+    };
+    for (const std::string& s : sequences) {
+        KeyDecoder decoder;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const bool last = i + 1 == s.size();
+            // Printed with escapes, so a failure does not send the sequence to the terminal.
+            const std::string at = testing::PrintToString(s) + " byte " + std::to_string(i + 1);
+            decoder.feed(std::string_view(s).substr(i, 1));
+            EXPECT_EQ(decoder.waiting(), !last) << at;
+            EXPECT_EQ(decoder.has_event(), last) << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarvel::console
